The tests for refused token elements feed the parser expression text through a single entry point. Nothing checks that a shared token list, a game-data value or a C string treats a faulty list the same way: the good tokens kept, the bad ones skipped, one log line each. It is also unchecked which element of a shared list a leaf refers to once an earlier element was refused, and whether a merge into an expression built from game data takes effect there at all. Please cover these cases, so that the forms of input cannot drift apart unnoticed. Keep the existing checks.

The table test builds its expressions with make(c.text), and the fixture's make passes a std::string to ZorvaneML::Make. Every faulty element in that table therefore travels the same route. Make also accepts a const char*, a shared parsed list and a constant Value, and the last of these takes either a list or text. If one of those routes filtered its elements differently, or logged differently, the table would still pass.

I want one faulty list that goes in through each of these forms and must come out the same. The list holds a row token, the text "cell", an object with the type "bogus", null and a rowSet token. The expected kinds are "RS", and the expected lines are "Invalid Token Type: cell", "Invalid Token Type: bogus" and "Invalid Token Type: " with an empty name, in that order. All the forms probably meet in ZorvaneMLNode::addTokens, which turns the elements of a parsed list into leaves, so I expect them to agree today. The test is there to keep it that way.

I could instead run the whole existing table through each form. That does not work cleanly, because a shared list has to be parsed before it is handed over, and Value::parse cannot produce a value from text that is not JSON. The table would then need a flag for the forms that apply to each case, and the loop would become harder to read than the cases. A separate test with a single list and a table of forms keeps both loops simple. A failure message then only needs the name of the form.

Both tests need the same filtered view of the log. At present the table test walks log.entries() itself, keeps the messages that start with the prefix and checks that each is of type LogType::Log. Copying that loop would give two places that can diverge, so I move it into a helper, tokenErrors, beside kinds in the anonymous namespace. The helper keeps the rfind comparison with position 0 and the LogType::Log check, so the table test verifies what it verifies now. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not be.

Each form gets its own LogCapture inside the loop. With one capture around the loop, the second form would see six lines instead of three, and the comparison would fail for the wrong reason. The form's name goes into every message, because the expected values are identical for all forms and a bare failure would not say which one is at fault.

Kinds and log lines alone do not prove that the right elements survived. I therefore compare the JSON form of the first leaf with element 0 of the parsed list, and that of the second leaf with element 4. The row token carries an amount, and the rowSet token carries a row-set name and a test, so a leaf made with the right type but empty data is caught as well.

The shared list needs one more check, which is about identity and not equality. In ParsedListIsSharedNotCopied the visible merge check looks only at element 0, where the position of the leaf and the position of the element coincide. Once an element is refused, the two positions differ. For a list of a row with amount 1, a "bogus" object and a row with amount 3, the expression has two leaves, and the second one must refer to element 2 of the list. Code that used the leaf's position as an index would point it at the "bogus" object. Comparing the address of data() with the address of (*mixed)[2] settles that directly.

In the same place I check that the shared list still has three elements. The header of ZorvaneML says that the list must not be resized while an expression lives, so a parser that erased the refused element from the caller's document would break that rule from the inside. The check costs one line and states who owns the list.

The game-data test has a smaller hole. Its comment says that the merge makes 6 in the expression and leaves 5 in the list, but the assertion that follows looks only at the list. With a target of 5 merged with a target of 1, list[0]["target"] is 5 if the copy works, and it is equally 5 if the merge does nothing at all. Reading the leaf's own data and expecting 6.0 separates the two outcomes. The number compares equal whether it is stored as an integer or as a floating-point value, just as the neighbouring test compares a merged target with 15.0.

None of this needs a change to the parser or to the fixture. The comment at the top of the test file gains a sentence about the new comparison, since that comment serves as the overview of what is covered. What remains to be confirmed when the suite runs is my inference that the forms share their element handling. If one of them disagreed, the new test would name it.

@@ -3,7 +3,8 @@
  * and game-data values go through ZorvaneML::Make, and the tests look at the leaves that come out:
  * their kind, their data, their parent and the record they act on. Most expressions are bound to
  * the fixture's record, while one test passes none and relies on the player set in Game. Paying
- * and merging serve here to show which row or which JSON value a leaf really refers to.
+ * and merging serve here to show which row or which JSON value a leaf really refers to. One faulty
+ * list goes in through each form of input, to show that all of them skip the same elements.
  */
 #include "store/User.h"
 #include "zml/ZorvaneMLLeafCell.h"
@@ -30,6 +31,20 @@
         else out += "?";
     }
     return out;
+}
+
+// The "Invalid Token Type: " lines of a capture, in the order they were logged.
+std::vector<std::string> tokenErrors(const LogCapture& log) {
+    std::vector<std::string> lines;
+    for (auto& e : log.entries()) {
+        // Finding the prefix at position 0 picks out the token errors, so other messages
+        // logged while parsing do not disturb the check.
+        if (e.message.rfind("Invalid Token Type: ", 0) == 0) {
+            EXPECT_EQ(e.type, LogType::Log);
+            lines.push_back(e.message);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -63,16 +78,7 @@
         ZorvaneMLPtr ml = make(c.text);
         ASSERT_NE(ml->tokens(), nullptr) << c.text;
         EXPECT_EQ(kinds(ml), c.kinds) << c.text;
-        std::vector<std::string> lines;
-        for (auto& e : log.entries()) {
-            // Finding the prefix at position 0 picks out the token errors, so other messages
-            // logged while parsing do not disturb the check.
-            if (e.message.rfind("Invalid Token Type: ", 0) == 0) {
-                EXPECT_EQ(e.type, LogType::Log);
-                lines.push_back(e.message);
-            }
-        }
-        EXPECT_EQ(lines, c.logged) << c.text;
+        EXPECT_EQ(tokenErrors(log), c.logged) << c.text;
         for (auto& t : *ml->tokens()) EXPECT_EQ(t->parent().get(), ml.get());
         EXPECT_EQ(ml->parent(), nullptr);
     }
@@ -103,6 +109,15 @@
     EXPECT_EQ(leaf(ml, 0).asArray(), (*doc)[0]);
     ml->merge(make(coins(">=", "10")));
     EXPECT_EQ((*doc)[0]["target"], 15.0) << "merge writes into the shared token map";
+    // After a refused element the position of a leaf differs from that of its element, and the
+    // leaf must still refer to its own element.
+    auto mixed = std::make_shared<Value>(
+        Value::parse(R"([{"type":"row","amount":1},{"type":"bogus"},{"type":"row","amount":3}])"));
+    ZorvaneMLPtr rows = ZorvaneML::Make(mixed, who.get());
+    ASSERT_EQ(kinds(rows), "RR");
+    EXPECT_EQ(&leaf(rows, 0).data(), &(*mixed)[0]);
+    EXPECT_EQ(&leaf(rows, 1).data(), &(*mixed)[2]);
+    EXPECT_EQ(mixed->size(), 3u) << "the refused element stays in the shared list";
 }
 
 TEST_F(ParseTest, GameDataCellsBuildFromAListOrFromText) {
@@ -114,6 +129,7 @@
     // Unlike the shared document above, a constant list is not written through: the merge makes 6
     // in the expression and leaves 5 in the list.
     fromList->merge(make(coins(">=", "1")));
+    EXPECT_EQ(leaf(fromList, 0).data()["target"], 6.0) << "the merge reaches the expression's own copy";
     EXPECT_EQ(list[0]["target"], 5) << "the game-data row keeps its value";
     EXPECT_TRUE(ZorvaneML::Make(Value(), who.get())->tokens()->empty());
     EXPECT_TRUE(ZorvaneML::Make(Value(12), who.get())->tokens()->empty());
@@ -122,6 +138,33 @@
     // The brackets balance and the text is well-formed JSON, so it is the depth of 50000 that
     // empties the expression, not a syntax error.
     EXPECT_TRUE(ZorvaneML::Make(Value(deep), who.get())->tokens()->empty());
+}
+
+TEST_F(ParseTest, EachFormOfInputSkipsTheSameBadElementsWithTheSameLines) {
+    const std::string text =
+        R"([{"type":"row","amount":2},"cell",{"type":"bogus"},null,{"type":"rowSet","rowSet":"loots","test":"count"}])";
+    const std::vector<std::string> logged = {"Invalid Token Type: cell", "Invalid Token Type: bogus",
+                                             "Invalid Token Type: "};
+    const Value list = Value::parse(text);
+    const struct Form {
+        const char* name;
+        std::function<ZorvaneMLPtr()> build;
+    } forms[] = {
+        {"std::string", [&] { return ZorvaneML::Make(text, who.get()); }},
+        {"const char*", [&] { return ZorvaneML::Make(text.c_str(), who.get()); }},
+        {"shared list", [&] { return ZorvaneML::Make(std::make_shared<Value>(list), who.get()); }},
+        {"game-data list", [&] { return ZorvaneML::Make(list, who.get()); }},
+        {"game-data text", [&] { return ZorvaneML::Make(Value(text), who.get()); }},
+    };
+    for (const Form& f : forms) {
+        LogCapture log;
+        ZorvaneMLPtr ml = f.build();
+        ASSERT_EQ(kinds(ml), "RS") << f.name;
+        EXPECT_EQ(tokenErrors(log), logged) << f.name;
+        // The leaves carry the data of the first and the last element, not just their types.
+        EXPECT_EQ(leaf(ml, 0).asArray(), list[0]) << f.name;
+        EXPECT_EQ(leaf(ml, 1).asArray(), list[4]) << f.name;
+    }
 }
 
 TEST_F(ParseTest, MethodTokensReadTheirNameAndArguments) {
